The clip tests hardly look at what a clip's file holds. A finished clip passes as soon as its file is not empty, so one of the wrong length would go unnoticed. Finished clips should be checked for their length, and a copied one for the picture size and sound of its recording. Two ways of making a clip should also be covered to the end. One is a clip across two recordings, marked end first and saved without sound. The other is a clip whose user agrees to replace an existing clip or GPX file.

The test that follows a clip to its end checks what clipFinished says, that the progress panel is hidden, and that the file has a size above zero. After that it checks only the message and the extensions of the files left in the folder. The size check is the single look at the clip itself, and a file of one byte satisfies it. A clip that lost half of its stretch would also satisfy it, because the message still carries the right name.

The film test already does better. It runs ffprobe on the film, reads the text output, confirms that no audio stream is there, and compares the duration with 3 * kFileSeconds / 16. The parsing is written inline in that test, so no other test can use it. The tool is therefore already a requirement of these tests, and what is missing is a shared way to call it.

I move that parsing into a free function, Probe, beside the other helpers of the anonymous namespace. It returns an optional Probed with the raw output, the picture size and the length in seconds. It asks for width and height as well as codec_type and duration. An empty optional means that ffprobe did not finish or ended with an error code, which a test can then refuse with a plain QVERIFY.

I keep the raw text in Probed as said, because the film test passes it to QVERIFY2, and that output is the most useful thing to read when a length is wrong. The kind of stream is looked up in the same text through Has. I do not compare the complete list of streams with an expected one. A film is documented as having chapters, and an MP4 probably stores those as a stream of their own, so an exact list would be a fragile expectation.

The film test keeps its two conclusions, no audio and a length within 0.1 s. It gains one small strictness, since ffprobe must now also end with exit code 0. For an output of "codec_type=video" followed by "duration=3.750000", the old lines and the new ones both read 3.75 and find no audio.

The finished clips need two different expectations. The one with overlays is encoded, so its length should be the distance between the marks, which stand at 2 s and 6 s. I accept 4 s within 0.3 s. That leaves room for a picture at either end and for audio that does not stop exactly with the video. A clip of 1 s passes the present size check, but it fails here because 1 is 3 s away from 4.

The copied clip cannot be held to 4 s. IsStreamCopy's documentation says that packets are copied from the key frame at or before the start, so the file may begin earlier than the mark. It cannot begin before the recording does, which is at most 2 s earlier. The length must therefore lie between 4 s and 6 s, with the same 0.3 s of slack on both sides. I prefer this bound to assuming a key frame interval, because the interval depends on how the test video is encoded.

For the same copied clip I compare the picture size and the presence of sound with the recording, probed in the same way. Writing the size as literal numbers would also work, but copying promises that the clip matches its source, and the comparison says exactly that. It also stays right if the test recordings are made at another size or without sound. The encoded clip of both cameras gets no size check, because its size depends on the layout.

The next case is the clip across a cut. SaveClip is documented to take the stretch between the marks either way round, so I set the start mark at 2 s of the second recording and the end mark at 17 s of the first. The dialog should then be handed two pieces, from 17 s to the end of the first recording and from 0 to 2 s of the second. The clip made from them should be 5 s long, which is 3 s from the first recording and 2 s from the second. A clip that stopped at the cut would be 3 s long and would fail.

That case also switches the sound off in the dialog and expects no audio stream. ClipRequest describes sound as either as recorded or none, so this follows directly. The check would mean little if the recordings had no sound of their own, and I have not established that they do. The comparison on the copied clip therefore matches the clip against its recording instead of assuming that there is sound.

Going back to the first recording needs the same steps that Next performs after OnBnClickedNext: wait until the player runs, press Space, and wait until it is paused with the track in. I split those steps into Opened, which takes the action that opens a recording, and Next becomes a call of it. Next keeps its behaviour. The new test passes a double click on row 0, and then confirms through FileName that the first recording is really the one open.

The other new case is the agreed replacement. I add it as its own test, with the replace hook answering true, once for an existing clip and once for an existing GPX. The question must name only the file that is there. Afterwards the clip must be 2 s long, the old text must be gone from that file, and the folder must hold exactly clip.gpx and clip.mp4. The last check relies on the track having a position fix between the marks, which is very probably so, since the recordings are made from a route. It also shows that no partial file remains after a replacement.

Both new tests need to save a clip and wait for its end, so I add Made, which builds on AskedFor. It returns the arguments of clipFinished, or an empty list when the clip did not end in time. A test can then compare the list's size with 3 before it reads any value. The spy is created before the dialog opens, so a very quick clip cannot be missed. The wait is generous at 120000 ms, because encoding on a slow machine must not look like a failure.

All of this stays within the test's own file and uses only what the player and the dialog already offer. The cost is running time, since three more short clips are encoded and several more ffprobe processes start. I keep the new stretches at 5 s and 2 s for that reason, and use the front camera alone at its own size. The description at the top of the file should also mention that finished clips are now looked into.

@@ -1,7 +1,8 @@
 // Clips in the window: the marks of a clip's start and end on the seek bar,
 // the stretch they make across the drive's files, "Save clip…" around an
 // event, the dialog's choices kept from one window to the next, the question
-// before a file is replaced, and a clip made, or cancelled leaving nothing.
+// before a file is replaced, a clip made and its file looked into, or
+// cancelled leaving nothing.
 
 #include "WaitFor.h"
 #include "MediaFiles.h"
@@ -50,6 +51,28 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// What ffprobe says of a file: its streams' kinds, its picture's size, its length.
+struct Probed {
+    QString said;
+    QSize size;
+    double seconds = 0;
+
+    bool Has(const char* kind) const { return said.contains(QString("codec_type=%1").arg(kind)); }
+};
+
+// Nothing when ffprobe cannot read `file`.
+std::optional<Probed> Probe(const QString& file)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height", "-of",
+                            "default=nw=1", file});
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        return std::nullopt;
+    const QString said = QString::fromUtf8(probe.readAllStandardOutput());
+    const auto value = [&](const QString& key) { return said.section(key, 1).section('\n', 0, 0); };
+    return Probed{said, QSize(value("width=").toInt(), value("height=").toInt()), value("duration=").toDouble()};
+}
+
 // A piece as the test expects it: which recording of the drive, and from when to when.
 struct Expected {
     int recording;
@@ -123,7 +146,13 @@
     // The next recording of the drive, paused.
     static bool Next(CPlayerDlg& dlg)
     {
-        dlg.OnBnClickedNext();
+        return Opened(dlg, [&] { dlg.OnBnClickedNext(); });
+    }
+
+    // The recording that `open` starts, paused, its track in.
+    static bool Opened(CPlayerDlg& dlg, const std::function<void()>& open)
+    {
+        open();
         if (!WaitFor([&] { return dlg.MainPlayer().GetState() == Running; }))
             return false;
         QTest::keyClick(&dlg, Qt::Key_Space);
@@ -160,6 +189,20 @@
         WaitFor([&] { return asked.has_value(); });
         dlg.SetClipDialogHook({});
         return asked;
+    }
+
+    // The clip between the marks made as `choose` sets the dialog: what
+    // clipFinished said of it; empty when it did not end.
+    static QList<QVariant> Made(CPlayerDlg& dlg, const std::function<void(ClipDialog&)>& choose)
+    {
+        QSignalSpy finished(&dlg, &CPlayerDlg::clipFinished);
+        const auto asked = AskedFor(dlg, [&] { dlg.SaveClip(); }, [&](ClipDialog& d) {
+            choose(d);
+            return true;
+        });
+        if (!asked || !WaitFor([&] { return !finished.isEmpty(); }, 120000))
+            return {};
+        return finished.at(0);
     }
 
     static void Choose(ClipDialog& dialog, const char* camera, bool overlays, const QString& output, int size = 0)
@@ -255,6 +298,37 @@
         asked = AskedFor(*dlg, [&] { dlg->SaveClip(); });
         QVERIFY(asked && asked->swapped);
         QVERIFY(said_.isEmpty());
+    }
+
+    // The start marked in the second recording and the end in the first: the
+    // stretch between them all the same, whole across the cut, and without
+    // sound when none is wanted.
+    void aClipMarkedEndFirstIsWholeAcrossTheCut()
+    {
+        const QString out = dir_.filePath("across");
+        QDir().mkpath(out);
+        auto dlg = PausedOnDrive();
+        QVERIFY(Next(*dlg));
+        QVERIFY(At(*dlg, 2));
+        QTest::keyClick(dlg.get(), Qt::Key_I);
+        QVERIFY(Opened(*dlg, [&] { emit dlg->ListView()->rowDoubleClicked(0); }));
+        QVERIFY(dlg->MainPlayer().FileName().endsWith(kFronts[0]));
+        QVERIFY(At(*dlg, 17));
+        QTest::keyClick(dlg.get(), Qt::Key_O);
+        const auto asked = AskedFor(*dlg, [&] { dlg->SaveClip(); });
+        QVERIFY(asked);
+        CheckPieces(asked->pieces, {{0, 17, kFileSeconds}, {1, 0, 2}});
+
+        const QList<QVariant> made = Made(*dlg, [&](ClipDialog& d) {
+            Choose(d, "front", true, out + "/across.mp4");
+            d.findChild<QCheckBox*>("sound")->setChecked(false);
+        });
+        QCOMPARE(made.size(), 3);
+        QVERIFY2(made[1].toBool(), qPrintable(said_.join("; ")));
+        const std::optional<Probed> clip = Probe(out + "/across.mp4");
+        QVERIFY(clip);
+        QVERIFY2(Near(clip->seconds, 5, 0.3), qPrintable(clip->said));
+        QVERIFY2(clip->Has("video") && !clip->Has("audio"), qPrintable(clip->said));
     }
 
     // From the seek bar's mark and from the events list: 15 s either side,
@@ -326,13 +400,10 @@
         QVERIFY(soundOfferedAtTwice);  // sped up at its own pitch
         QVERIFY(WaitFor([&] { return finished.size() == 1; }, 60000));
         QVERIFY(finished.at(0).at(1).toBool());
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of", "default=nw=1", film});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(!out.contains("audio"), qPrintable(out));
-        const double duration = out.section("duration=", 1).section('\n', 0, 0).toDouble();
-        QVERIFY2(std::abs(duration - 3 * kFileSeconds / 16) < 0.1, qPrintable(out));  // the car never stands for 30 s
+        const std::optional<Probed> made = Probe(film);
+        QVERIFY(made);
+        QVERIFY2(!made->Has("audio"), qPrintable(made->said));
+        QVERIFY2(Near(made->seconds, 3 * kFileSeconds / 16, 0.1), qPrintable(made->said));  // the car never stands for 30 s
     }
 
     // What is chosen once is offered in the next window; one camera without
@@ -436,6 +507,38 @@
         QVERIFY(f.readAll() == inputBytes);
     }
 
+    // Agreed to: the new clip and its GPX stand where the old file was, and
+    // nothing else beside them.
+    void anAgreedReplacementHoldsTheNewClip()
+    {
+        const QString out = dir_.filePath("agreed");
+        for (const QString& there : {out + "/clip.mp4", out + "/clip.gpx"}) {
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            QFile existing(there);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("the user's own");
+            existing.close();
+            auto dlg = PausedOnDrive();
+            QVERIFY(Marked(*dlg, 2, 0, 4));
+            QStringList asked;
+            dlg->SetReplaceHook([&](const QString& file) {
+                asked << file;
+                return true;
+            });
+            const QList<QVariant> made = Made(*dlg, [&](ClipDialog& d) { Choose(d, "front", true, out + "/clip.mp4"); });
+            QCOMPARE(asked, QStringList{there});
+            QCOMPARE(made.size(), 3);
+            QVERIFY2(made[1].toBool(), qPrintable(said_.join("; ")));
+            const std::optional<Probed> clip = Probe(out + "/clip.mp4");
+            QVERIFY(clip);
+            QVERIFY2(Near(clip->seconds, 2, 0.3), qPrintable(clip->said));
+            QVERIFY(existing.open(QIODevice::ReadOnly));
+            QVERIFY(!existing.readAll().contains("the user's own"));
+            QCOMPARE(Contents(out), (QStringList{"clip.gpx", "clip.mp4"}));
+        }
+    }
+
     // A long clip cancelled as soon as it has begun, with Cancel or by
     // closing the window: nothing left in the folder, not even a hidden
     // partial file.
@@ -503,6 +606,20 @@
             QCOMPARE(finished[0][0].toString(), out + "/" + name);
             QVERIFY(!dlg->ClipProgress()->isVisible());
             QVERIFY(QFileInfo(out + "/" + name).size() > 0);
+            const std::optional<Probed> clip = Probe(out + "/" + name);
+            QVERIFY(clip);
+            QVERIFY2(clip->Has("video"), qPrintable(clip->said));
+            if (overlays) {
+                QVERIFY2(Near(clip->seconds, 4, 0.3), qPrintable(clip->said));
+            } else {
+                // The marks stand at 2 s and 6 s: copied from the key frame at
+                // or before the first, it is up to 2 s longer than they say.
+                QVERIFY2(clip->seconds > 4 - 0.3 && clip->seconds < 6 + 0.3, qPrintable(clip->said));
+                const std::optional<Probed> recorded = Probe(dir_.filePath("drive/") + kFronts[0]);
+                QVERIFY(recorded);
+                QCOMPARE(clip->size, recorded->size);
+                QCOMPARE(clip->Has("audio"), recorded->Has("audio"));
+            }
             QVERIFY(said_.last().contains(name));
             QCOMPARE(said_.last().contains("Copied as recorded"), !overlays);
         }
